The gate control tests cover the search only in part. A description is typed only together with a quote that must find nothing, so a description criterion that never matches would still pass. Exit is never searched on its own, and the sequence is tried for one record only. I want cases showing that description, exit and sequence each find the right records, that a sequence search drops the previous item filter, that an unknown sequence lists nothing, and that a record just made can be found. The steps that drive the search dialog should also stop being repeated for each search.

The weak spot is the first search in the existing search test. It types the plate jkl3456, chooses Saída and types hap' as the description, then expects an empty list. The comment there explains that Chapas contains hap, so the quote alone should keep record 6 out. Nothing checks that explanation, though: the list is just as empty if the description criterion matches nothing at all.

The other searches in that test do not help, because they use the plate with Saída, the plate alone, or no criterion. A description that finds something is never typed there. Saída always comes together with a plate, so its effect on the item list is never seen by itself. The sequence appears only in listarRegistro5, which types 7 to bring up record 5.

The direct cure for the first gap is to repeat the same three criteria without the quote, right after the empty result. With jkl3456, Saída and hap', the list is expected to be empty, as today. With jkl3456, Saída and hap, it is expected to hold record 6. The two searches differ by one character, so if the first is empty and the second is not, the quote is the cause. I keep the plate in lower case in both, because changing its case as well would leave two differences between them.

Each further search costs a modal expectation with the dialog class, its object name, a handler ending in a click on btnFiltrar, and then a click on the window's own btnFiltrar. The present lines write that out for every search. Adding half a dozen more in the same form would bury the criteria, which are the only part that varies. I therefore put the dialog handling into one fixture helper, procurar, which takes a function that types the criteria.

The order inside the helper matters. The comment in listarRegistro5 says that the expectation must be in place before the click, because the click opens a modal dialog that the handler fills and closes. That ordering and its comment move into procurar, so each caller gets it without having to remember it. The handler calls the given function first and clicks btnFiltrar last, which is the order the present handlers follow.

I considered a struct of criteria with one text for each field instead of a function. It would be shorter at the call site, but the first search also checks the dialog's window title from inside the handler, and a struct has no place for that. It would also need a rule for which fields to leave untouched. A function keeps the typeText and escolher calls as they are written now. It does need std::function, so the file includes the functional header itself.

listarRegistro5 keeps its name and its parameter, and becomes a call to procurar that types 7. The tests that use it need no change. I prefer this to turning it into a helper with a sequence parameter, because the name says which record the test wants, and only three other sequence searches are needed.

The four existing searches move to the helper with their checks intact. The window title, the empty list with its message, record 6 with S and JKL3456 in Filtro_Itens, and the two records for the plate alone are all still expected. The search without criteria passes a function that does nothing. Its information message is still expected before the dialog opens, as the comment above it requires.

For the description alone, two texts are enough. Among the fixture's items, Sucata stands only on record 5, so typing it should list record 5 only. Chapas stands on both records, so hap should list 5 and 6. Together they show that the criterion both selects and matches inside the text. I check only the record list here, and leave the item list to the plate and exit cases, where Filtro_Itens is already known to carry the value.

For Saída alone, both records qualify: record 5 through Sucata, which has no plate, and record 6 through Chapas. The expected list is 5 and 6, with record 5's items narrowed to Sucata. This case is useful because that exit item has no plate, so a search that quietly demanded a plate would lose record 5. The present search with plate and Saída cannot reveal that, since it rightly leaves record 5 out.

The sequence case starts from a plate search for GHI9012, which should list record 5 with that single item. Typing 8 next should list record 6 with its Chapas item. If the GHI9012 filter survived, that item would disappear, because its plate is JKL3456. Returning to record 5 through listarRegistro5 should then show three items instead of one. A final search for 99, which no record in the fixture has, should leave the list empty.

One more case ties the search to what the window saves. A new record takes key 7 and sequence 9, because the fixture ends at 6 and 8. I give it an entry for ABC1234 and an exit for DEF5678, and confirm with Enter in the item grid. Before the search the window probably already lists that record with both items, so the record list alone would prove little. Searching for DEF5678 must narrow the items to Sucata, and searching for sequence 9 must bring both items back.

I leave some combinations out on purpose. Whether a sequence typed together with a plate requires both is probably true, but these lines do not establish it, so I would have to check the dialog before writing an expectation. The same goes for choosing entries in cbEntrada_Saida, because only the text Saída is used here and I do not want to guess the other one. A test that guesses would fail for reasons unrelated to the window's behaviour.

The comments have to follow the code. The search test now runs five searches in one window, so its count changes. The opening comment names the criteria that are exercised, and the fixture comment gives record 6's sequence and says that its one item is JKL3456's exit, since the new cases depend on both facts. The fixture data itself stays as it is, because its two records already separate all these cases.

@@ -1,6 +1,7 @@
 // The gate control: numbering of records and items, the entry time sent for the trucks that
 // entered on a new record (and only then), the vehicle already inside, the item delete, the
-// search with its item filter, Enter and Escape, and no generic update on the server.
+// search by sequence, plate, exit and description with its item filter, Enter and Escape, and no
+// generic update on the server.
 
 #include "client/gate/UfrmPT_Controle_Portao.h"
 #include "client/gate/UfrmProcura_PT_Controle_Portao.h"
@@ -14,13 +15,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace vx::test;
 
 namespace {
 
 // Trucks ABC1234 (open entries 20 and 23, entry 24 already inside), XYZ9876 (open entry 21),
 // DEF5678 (open entry 22); ABC1234 of company 2 (open entry 25). Record 5 (sequence 7) has three
-// items: GHI9012 entered and is inside; JKL3456 entered, then left on record 6.
+// items: GHI9012 entered and is inside; JKL3456 entered, then left on record 6 (sequence 8), whose
+// one item is that exit.
 const QString kControlePortaoFixture = QStringLiteral(R"(
 INSERT INTO PG_Caminhao (ID_Caminhao, ID_Empresa, Placa) VALUES (1, 1, 'ABC1234'), (2, 1, 'XYZ9876'), (3, 1, 'DEF5678'), (4, 2, 'ABC1234');
 INSERT INTO PT_Entrada_Saida (ID_PT_Entrada_Saida, ID_Empresa, ID_Caminhao, Data_Entrada) VALUES
@@ -53,17 +57,24 @@
         itens.fieldByName("Placa_do_Veiculo")->setText(QString::fromLatin1(placa));
     }
 
-    // Lists record 5 through the search by its sequence.
-    void listarRegistro5(TfrmPT_Controle_Portao &w)
+    // Opens the search from the window, lets preencher type the criteria and confirms the dialog.
+    void procurar(TfrmPT_Controle_Portao &w, const std::function<void(TfrmProcura_PT_Controle_Portao &)> &preencher)
     {
         // The expectation must be in place before the click, because the click opens the search as
         // a modal dialog and the handler is what fills and closes it.
         Modals modals;
-        modals.expect<TfrmProcura_PT_Controle_Portao>("frmProcura_PT_Controle_Portao", [](TfrmProcura_PT_Controle_Portao &p) {
-            typeText(p.edtSequencial, "7");
-            click(&p, "btnFiltrar");
-        });
+        modals.expect<TfrmProcura_PT_Controle_Portao>("frmProcura_PT_Controle_Portao",
+                                                      [preencher](TfrmProcura_PT_Controle_Portao &p) {
+                                                          preencher(p);
+                                                          click(&p, "btnFiltrar");
+                                                      });
         click(&w, "btnFiltrar");
+    }
+
+    // Lists record 5 through the search by its sequence.
+    void listarRegistro5(TfrmPT_Controle_Portao &w)
+    {
+        procurar(w, [](TfrmProcura_PT_Controle_Portao &p) { typeText(p.edtSequencial, "7"); });
     }
 
     // The same instant appears in kCmdEntrada and in the server checks, so changing it means
@@ -187,12 +198,11 @@
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM PT_Controle_Portao WHERE ID_Controle_Portao = 5"), "1");
 }
 
-// Runs four searches in one window, so each also shows that the previous item filter was replaced.
+// Runs five searches in one window, so each also shows that the previous item filter was replaced.
 TEST_F(ControlePortao, Search_ByItem_NarrowsRecordsAndItems_NoCriterionListsAll)
 {
     auto w = abrir<TfrmPT_Controle_Portao>();
-    Modals modals;
-    modals.expect<TfrmProcura_PT_Controle_Portao>("frmProcura_PT_Controle_Portao", [](TfrmProcura_PT_Controle_Portao &p) {
+    procurar(*w, [](TfrmProcura_PT_Controle_Portao &p) {
         EXPECT_EQ(p.windowTitle(), "Procura de Controle de Portão");
         typeText(p.edtPlaca, "jkl3456");
         escolher(p.cbEntrada_Saida, "Saída");
@@ -200,28 +210,28 @@
         // for the quote. An empty list instead of a failed select shows that the quote reached the
         // server as text.
         typeText(p.edtDescricao, "hap'");
-        click(&p, "btnFiltrar");
     });
-    click(w.get(), "btnFiltrar");
     EXPECT_TRUE(w->cdsPT_Controle_Portao.isEmpty()) << "no description holds the quote";
 
-    modals.expect<TfrmProcura_PT_Controle_Portao>("frmProcura_PT_Controle_Portao", [](TfrmProcura_PT_Controle_Portao &p) {
+    // The same criteria without the quote find the record, so the quote alone emptied the list.
+    procurar(*w, [](TfrmProcura_PT_Controle_Portao &p) {
+        typeText(p.edtPlaca, "jkl3456");
+        escolher(p.cbEntrada_Saida, "Saída");
+        typeText(p.edtDescricao, "hap");
+    });
+    EXPECT_EQ(coluna(w->cdsPT_Controle_Portao, "ID_Controle_Portao"), QStringList({"6"}));
+
+    procurar(*w, [](TfrmProcura_PT_Controle_Portao &p) {
         typeText(p.edtPlaca, "JKL3456");
         escolher(p.cbEntrada_Saida, "Saída");
-        click(&p, "btnFiltrar");
     });
-    click(w.get(), "btnFiltrar");
     // Record 5 has JKL3456 on an entry item and an exit item without a plate. No single item meets
     // both criteria, so record 6 alone is listed.
     EXPECT_EQ(coluna(w->cdsPT_Controle_Portao, "ID_Controle_Portao"), QStringList({"6"}));
     EXPECT_EQ(w->Filtro_Itens.Entrada_ou_Saida, "S");
     EXPECT_EQ(w->Filtro_Itens.Placa_do_Veiculo, "JKL3456");
 
-    modals.expect<TfrmProcura_PT_Controle_Portao>("frmProcura_PT_Controle_Portao", [](TfrmProcura_PT_Controle_Portao &p) {
-        typeText(p.edtPlaca, "JKL3456");
-        click(&p, "btnFiltrar");
-    });
-    click(w.get(), "btnFiltrar");
+    procurar(*w, [](TfrmProcura_PT_Controle_Portao &p) { typeText(p.edtPlaca, "JKL3456"); });
     // By plate alone both records match. The window stands on record 5 and shows one of its three
     // items, because the filter narrows the item list as well.
     EXPECT_EQ(coluna(w->cdsPT_Controle_Portao, "ID_Controle_Portao"), QStringList({"5", "6"}));
@@ -229,13 +239,72 @@
 
     // The dialog shows this message before it accepts, so it is expected before the click.
     messages.expect(Information, "Não foi informado nenhum Critério de Seleção. Todos registros serão exibidos.");
-    modals.expect<TfrmProcura_PT_Controle_Portao>("frmProcura_PT_Controle_Portao",
-                                                  [](TfrmProcura_PT_Controle_Portao &p) { click(&p, "btnFiltrar"); });
-    click(w.get(), "btnFiltrar");
+    procurar(*w, [](TfrmProcura_PT_Controle_Portao &) {});
     EXPECT_EQ(coluna(w->cdsPT_Controle_Portao, "ID_Controle_Portao"), QStringList({"5", "6"}));
     EXPECT_TRUE(w->Filtro_Itens.Vazio());
     // With the filter empty, record 5 shows its three items again.
     EXPECT_EQ(w->cdsPT_Controle_Portao_Item.recordCount(), 3);
+}
+
+// The description is matched inside the text: Sucata stands on record 5 only, Chapas on both.
+TEST_F(ControlePortao, Search_ByDescriptionAlone_ListsTheRecordsWithSuchAnItem)
+{
+    auto w = abrir<TfrmPT_Controle_Portao>();
+    procurar(*w, [](TfrmProcura_PT_Controle_Portao &p) { typeText(p.edtDescricao, "Sucata"); });
+    EXPECT_EQ(coluna(w->cdsPT_Controle_Portao, "ID_Controle_Portao"), QStringList({"5"}));
+
+    procurar(*w, [](TfrmProcura_PT_Controle_Portao &p) { typeText(p.edtDescricao, "hap"); });
+    EXPECT_EQ(coluna(w->cdsPT_Controle_Portao, "ID_Controle_Portao"), QStringList({"5", "6"}));
+}
+
+// Record 5's exit item has no plate, so this also shows that the exit does not ask for one.
+TEST_F(ControlePortao, Search_ByExitAlone_ListsBothRecords_AndOnlyTheExitItems)
+{
+    auto w = abrir<TfrmPT_Controle_Portao>();
+    procurar(*w, [](TfrmProcura_PT_Controle_Portao &p) { escolher(p.cbEntrada_Saida, "Saída"); });
+    EXPECT_EQ(coluna(w->cdsPT_Controle_Portao, "ID_Controle_Portao"), QStringList({"5", "6"}));
+    EXPECT_EQ(w->Filtro_Itens.Entrada_ou_Saida, "S");
+    EXPECT_EQ(coluna(w->cdsPT_Controle_Portao_Item, "Descricao_Item"), QStringList({"Sucata"})) << "record 5's items, filtered";
+}
+
+// The sequence belongs to the record, so it picks the record and leaves its items whole.
+TEST_F(ControlePortao, Search_BySequence_ListsThatRecord_AndDropsTheItemFilter)
+{
+    auto w = abrir<TfrmPT_Controle_Portao>();
+    // Starts with an item filter that would hide the one item of record 6 if it were kept.
+    procurar(*w, [](TfrmProcura_PT_Controle_Portao &p) { typeText(p.edtPlaca, "GHI9012"); });
+    ASSERT_EQ(coluna(w->cdsPT_Controle_Portao, "ID_Controle_Portao"), QStringList({"5"}));
+    ASSERT_EQ(coluna(w->cdsPT_Controle_Portao_Item, "Placa_do_Veiculo"), QStringList({"GHI9012"}));
+
+    procurar(*w, [](TfrmProcura_PT_Controle_Portao &p) { typeText(p.edtSequencial, "8"); });
+    EXPECT_EQ(coluna(w->cdsPT_Controle_Portao, "ID_Controle_Portao"), QStringList({"6"}));
+    EXPECT_EQ(coluna(w->cdsPT_Controle_Portao_Item, "Descricao_Item"), QStringList({"Chapas"}));
+
+    listarRegistro5(*w);
+    EXPECT_EQ(coluna(w->cdsPT_Controle_Portao, "ID_Controle_Portao"), QStringList({"5"}));
+    EXPECT_EQ(w->cdsPT_Controle_Portao_Item.recordCount(), 3);
+
+    procurar(*w, [](TfrmProcura_PT_Controle_Portao &p) { typeText(p.edtSequencial, "99"); });
+    EXPECT_TRUE(w->cdsPT_Controle_Portao.isEmpty()) << "no record has this sequence";
+}
+
+// The new record gets key 7 and sequence 9, and its plates are on no item of the fixture.
+TEST_F(ControlePortao, Search_FindsTheRecordJustMade)
+{
+    auto w = abrir<TfrmPT_Controle_Portao>();
+    click(w.get(), "btnIncluir");
+    item(*w, "E", "Bobinas", "ABC1234");
+    item(*w, "S", "Sucata", "DEF5678");
+    pressKey(w->grdPT_Controle_Portao_Item, Qt::Key_Return);
+    ASSERT_FALSE(w->Editando());
+
+    procurar(*w, [](TfrmProcura_PT_Controle_Portao &p) { typeText(p.edtPlaca, "DEF5678"); });
+    EXPECT_EQ(coluna(w->cdsPT_Controle_Portao, "ID_Controle_Portao"), QStringList({"7"}));
+    EXPECT_EQ(coluna(w->cdsPT_Controle_Portao_Item, "Descricao_Item"), QStringList({"Sucata"}));
+
+    procurar(*w, [](TfrmProcura_PT_Controle_Portao &p) { typeText(p.edtSequencial, "9"); });
+    EXPECT_EQ(coluna(w->cdsPT_Controle_Portao, "ID_Controle_Portao"), QStringList({"7"}));
+    EXPECT_EQ(w->cdsPT_Controle_Portao_Item.recordCount(), 2);
 }
 
 // Sends a command that carries its own SQL and expects the server to refuse it by name.
